`BareClient::post` returns normally when the server turns the request down, as long as the error reply has a body, so a benchmark can time refusals as if they were registrations. A post whose status is not 2xx should throw and name the status. A successful reply with an empty body still throws, but today its text is libcurl's "No error"; it should say the body is missing.

After `curl_easy_perform`, `post` has one check: it throws if `code` is not `CURLE_OK` or if `answer` is empty. `CURLE_OK` only says that the HTTP exchange completed. libcurl does not treat an error status as a failed transfer unless it is told to, and this check never looks at the status. The same condition also uses `curl_easy_strerror(code)` for both failures, although that text only fits the first one.

Two inputs show this. If the server replies with status 400 and the body `{"error":"bad"}`, `code` is `CURLE_OK` and `answer` is not empty, so the present check passes and `post` returns as if the token had been registered. With the status checked, the same reply throws "the post brought status 400". If the reply is status 200 with no body, the present check does throw, but `curl_easy_strerror(CURLE_OK)` reads "No error", which sends the reader looking in the wrong place. The new text is "the post brought an answer without a body".

The obvious alternative is `CURLOPT_FAILONERROR`, but it only covers statuses from 400 upwards, so a redirect would still count as an answer, and its error text is libcurl's general one. I would rather read `CURLINFO_RESPONSE_CODE` after the transfer and accept 200 to 299. That matches the device's transport, which returns an answer only for a 2xx status, so the bare program and the transport agree on which statuses count as answered. It also leaves the transfer itself alone: no option on the handle changes, and the reply is still read to its end, so the check should have no influence on whether the connection can be reused.

The order of the checks matters. The transfer code comes first, because a failed transfer may have no status at all, and in that case libcurl's text is the useful one and stays as it is. The status comes next, before the body, so a 500 with an empty body is reported as status 500 and not as a missing body. A 204 passes the status check and then fails for its missing body, so it still throws. I put the three checks in a small helper beside `append`, which keeps `post` about the request. The call stays after both `curl_slist_free_all` calls, so a throw leaks neither list.

The exception type stays `std::runtime_error`, so a caller that catches it needs no change. What a caller can notice is a throw where a refusal used to pass, and the new text for an empty body. The development server's ordinary answers have status 200 by default, so normal runs should pass as before; whether its registrations ever answer a repeated token change with another status still has to be checked. A test should pin down a 400 with a body, a 302 with a body, a 200 without a body and a plain 200 with a body, where only the last one returns.

@@ -26,6 +26,20 @@
 std::size_t append(char* data, std::size_t size, std::size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
   return size * count;
+}
+
+// Throws unless the finished transfer brought an answer in the sense of the device's transport: a
+// 2xx status and, for this program, a body. libcurl reports CURLE_OK for an error status, too, so
+// the status is looked at separately.
+void requireAnswer(CURL* easy, CURLcode code, const std::string& body) {
+  // Without a complete transfer there may be no status, so libcurl's reason comes first.
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    throw std::runtime_error("the post brought status " + std::to_string(status));
+  }
+  if (body.empty()) throw std::runtime_error("the post brought an answer without a body");
 }
 
 }  // namespace
@@ -130,9 +144,9 @@
   const CURLcode code = curl_easy_perform(easy_);
   curl_slist_free_all(headers);
   curl_slist_free_all(connectTo);
-  // A transfer that succeeds but yields no body also throws, with libcurl's text for the code it
-  // got.
-  if (code != CURLE_OK || answer.empty()) throw std::runtime_error(curl_easy_strerror(code));
+  // A refused request must not pass for a registration. The lists are freed by now, so a throw
+  // leaks nothing.
+  requireAnswer(easy_, code, answer);
 }
 
 void BareClient::postByTransport() {
